When an equipment row wrongly accepts an upgrade it has to refuse, the view tests report only two mismatched numbers. They do not say why the row should have refused. In the maximum-level test, two different attempts share one pair of checks, so a failure does not tell which attempt got through. A level that is written to the store without being raised on the row can also slip past. Make the refusal cases for coca, diamonds, locked rows and the level cap explain themselves when they fail, and make them notice a changed stored level or balance.

The refusal cases all have the same shape. The test calls `InteractUpgrade` on a row that must not upgrade, then compares `_Level` and sometimes one balance with a literal. This proves the basic rule, but these comparisons have no message of their own. If one breaks, the output gives the expression and the two values, and the reader has to reconstruct the situation from the test body.

The maximum-level test is the most awkward. It calls `InteractUpgrade` and then `OnWatchAdsCompleted`, and only afterwards checks that the level is 5 and the coins are 1000. If the level comes out as 6, either attempt could be responsible. These are two separate ways to gain a level, so each one should be judged on its own, immediately after it runs.

There is also a gap in what is compared. None of the four places reads the stored level right after the refusal, although the fixture already has `StoredLevel` for that purpose. The locked row checks only `_Level`, so a charge to any balance would go unnoticed there. A refusal should leave the row, the store and the balances as they were, and the tests should state that in full.

I want one fixture helper, `ExpectRefused`, that records the state, makes the attempt and compares afterwards. Adding a message to each existing line would be the smaller step, but it would repeat the same text in four tests and would still not separate the two attempts at the cap. The comparison is relative, before against after, so the helper does not need to know the setup of each test. The existing literal checks stay after the calls, because they also pin the absolute values.

The attempt is a parameter, a pointer to a member function of `UIEquipmentView`. It defaults to `InteractUpgrade`, because that is what most of the cases call. The cap test passes `OnWatchAdsCompleted` for its second attempt. Both are public member functions without arguments that return nothing, so a plain member pointer is enough and `std::function` would add nothing.

For the messages I use `SCOPED_TRACE`, built before the attempt. It prints the reason, the ability, the level, the price and the three balances as they stood when the row had to decide. The order matters: text built afterwards would describe the already damaged state. The trace also helps because a failure inside a helper is reported at the helper's own line, so the reason is what leads the reader back to the right call.

Take the diamond row at level 1, with a price of 25 and a balance of 24. Suppose `InteractUpgrade` forgets its balance check and charges anyway, leaving -1. The present lines report -1 against 24 and level 2 against 1. With the helper, the same fault also yields a message that the refused upgrade changed the diamonds, and a trace that says 24 diamonds are one short of the price of 25. The correct program leaves 24 and level 1, and passes both before and after.

Now take the capped row with stored level 5, and suppose an attempt writes 6 to the store but leaves `_Level` at 5 and the coins at 1000. The present checks after the two calls all pass, and the player would find an upgrade beyond the cap at the next load. With the helper, the stored value is 5 before and 6 after, so the test fails, and the reason tells whether the button or the ad's completion wrote it.

A few details need care. An ability that was never saved reads as -1 from `StoredLevel`, and since I compare before with after, the helper accepts that for the locked row as long as it stays -1. Coins and coca are each a value with a unit, so I compare both parts; otherwise a balance that kept its number but moved to another unit would look untouched. The price in the coca trace may print slightly under 108, because 1.8 is a float coefficient, and this affects only the text. The helper reads the ability through `_EquipmentData`, so it requires a view that has gone through `Init`, as all four views have.

I use `EXPECT` rather than `ASSERT` in the helper, so that one wrong upgrade shows everything it touched: level, store and balance together. No rule of the shop changes, and no existing expectation is weakened. What these tests should now pin down is that a refusal has no side effect on the level, the stored level or the balances, whichever of the two ways the upgrade is attempted.

@@ -126,6 +126,38 @@
         return PlayerData::LoadPref("EquipmentUpgrade-" + std::to_string(static_cast<int>(id)), -1);
     }
 
+    // Makes an attempt that the row must refuse and checks that it changed neither the level, nor
+    // the stored level, nor a balance. The view must have gone through Init. `reason` says why the
+    // row has to refuse; a failure prints it with the price and the balances from before the
+    // attempt.
+    static void ExpectRefused(UIEquipmentView* view, const std::string& reason,
+                              void (UIEquipmentView::*attempt)() = &UIEquipmentView::InteractUpgrade) {
+        const AbilityId id = view->_EquipmentData->AbilityId;
+        const int level = view->_Level;
+        const int storedLevel = StoredLevel(id);
+        const double coins = PlayerData::Coins;
+        const int coinUnit = PlayerData::CoinUnit;
+        const double coca = PlayerData::Coca;
+        const int cocaUnit = PlayerData::CocaUnit;
+        const int diamonds = PlayerData::Diamonds;
+        // Built before the attempt, so it shows what the row had to decide on.
+        SCOPED_TRACE(::testing::Message()
+                     << "the upgrade must be refused: " << reason << "; ability " << static_cast<int>(id)
+                     << " at level " << level << ", price " << view->price_value << " (unit " << view->price_unit
+                     << "), coins " << coins << " (unit " << coinUnit << "), coca " << coca << " (unit " << cocaUnit
+                     << "), diamonds " << diamonds);
+
+        (view->*attempt)();
+
+        EXPECT_EQ(view->_Level, level) << "the refused upgrade changed the level of the row";
+        EXPECT_EQ(StoredLevel(id), storedLevel) << "the refused upgrade changed the stored level";
+        EXPECT_DOUBLE_EQ(PlayerData::Coins, coins) << "the refused upgrade changed the coins";
+        EXPECT_EQ(PlayerData::CoinUnit, coinUnit) << "the refused upgrade changed the unit of the coins";
+        EXPECT_DOUBLE_EQ(PlayerData::Coca, coca) << "the refused upgrade changed the coca";
+        EXPECT_EQ(PlayerData::CocaUnit, cocaUnit) << "the refused upgrade changed the unit of the coca";
+        EXPECT_EQ(PlayerData::Diamonds, diamonds) << "the refused upgrade changed the diamonds";
+    }
+
     std::unique_ptr<GameHarness> game_;
 };
 
@@ -167,7 +199,7 @@
     EXPECT_FALSE(button->interactable) << "108 coca is not affordable";
     // This call bypasses the disabled button, so InteractUpgrade must check the balance itself: 60
     // x 1.8 = 108 against the 40 left.
-    view->InteractUpgrade();
+    ExpectRefused(view, "40 coca do not cover the next price of 108");
     EXPECT_DOUBLE_EQ(PlayerData::Coca, 40);
     EXPECT_EQ(view->_Level, 1);
 }
@@ -182,7 +214,7 @@
     UIEquipmentView* view = MakeView(data);
     EXPECT_DOUBLE_EQ(view->price_value, 25);
     EXPECT_FALSE(view->is_interactable);
-    view->InteractUpgrade();
+    ExpectRefused(view, "24 diamonds are one short of the price of 25");
     EXPECT_EQ(PlayerData::Diamonds, 24);
     EXPECT_EQ(view->_Level, 1);
 
@@ -214,7 +246,7 @@
     EXPECT_FALSE(lockView->is_interactable);
     // A locked row refuses even a direct call, although its price is 0 and the player has 1,000
     // coins.
-    lockView->InteractUpgrade();
+    ExpectRefused(lockView, "a row with the Lock currency is not for sale");
     EXPECT_EQ(lockView->_Level, 0);
 }
 
@@ -227,9 +259,10 @@
     UIEquipmentView* view = MakeView(data);
     EXPECT_EQ(view->text_price, ApplicationLanguage::Text_label_max);
     EXPECT_FALSE(view->is_interactable);
-    view->InteractUpgrade();
-    // The ad's completion is a second way to gain a level, so it has to respect the cap too.
-    view->OnWatchAdsCompleted();
+    ExpectRefused(view, "the button was pressed at the maximum level of 5");
+    // The ad's completion is a second way to gain a level, so it has to respect the cap too. It is
+    // checked apart from the button, so a failure tells which of the two went past the cap.
+    ExpectRefused(view, "an ad was completed at the maximum level of 5", &UIEquipmentView::OnWatchAdsCompleted);
     EXPECT_EQ(view->_Level, 5);
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 1000);
 }
